KRegGetText cannot return a REG_DWORD value as text when the caller's buffer is smaller than the stored number itself. A value of 7 read into a two-byte buffer fails with ERROR_MORE_DATA, although "7" and its terminator fit. KReg.h promises that error only when the digits do not fit, so callers reading small settings into tight buffers are refused for a reason they cannot guess.

Make the room needed for the decimal text decide. A number whose digits do not fit must still fail with ERROR_MORE_DATA and an empty text, never with cut digits.

KRegGetText hands the caller's buffer and size straight to KRegQuery, and only after that succeeds does it look at the type. For a REG_DWORD it then formats the number into digits, checks that length + 1 is no more than size, and copies the text. The buffer therefore serves two purposes in turn: first it holds the raw bytes of the number, then its decimal text. Those two need different amounts of room, and the code only accounts for the second after the first has already been accepted.

A REG_DWORD normally has four bytes, so a buffer of one, two or three bytes never reaches the digit check. The store refuses the value with ERROR_MORE_DATA, and the failure branch empties the buffer and returns 0. Take the value 7 and a size of 2. Today the four bytes do not fit in two, so the caller gets the empty text and ERROR_MORE_DATA, even though the text needs exactly two bytes. The contract in KReg.h ties that error to the digits, so the present result contradicts it for small numbers.

The cure is to read the number's bytes into storage of its own when the caller's buffer was refused. In the failure branch I can tell this case apart, because KRegQuery leaves the type behind along with ERROR_MORE_DATA; PlatRegQueryValue reports the type, and KRegGetString already relies on this. When the code is ERROR_MORE_DATA and the type is REG_DWORD, a second read goes into a local array of four bytes, and the formatting continues from there. With 7 and a size of 2 the result becomes "7" and a return of 1. With 100 and a size of 3 the second read succeeds, but three digits and a terminator need four bytes, so the call still fails with ERROR_MORE_DATA and an empty text.

I considered reading every value into a local buffer first and copying it out afterwards. That would need a size for texts that may be arbitrarily long, and it would touch the REG_SZ path, which cuts a text that exactly fills the buffer, as well as the types whose bytes are left as they came. Retrying only after a refusal leaves those paths alone and costs a second open and read only for a number that the caller's buffer could not take. A buffer of four bytes or more still gets an ordinary number in one read.

Both routes must apply the same rule about digits, so the formatting and the room check move into one helper, NumberText, which uses StringFailure for the empty text and the code. The four-byte size gets a name as well, because the local array and the loop in DwordFromBytes have to agree on it. DwordFromBytes still counts missing high bytes as zero, so a number stored with three bytes and read into a two-byte buffer also converts correctly.

The second read opens the key again, so another process can change the value between the two reads. If the value has disappeared, the store's code from the second read is the accurate one and is kept. If it now has another type, its bytes are not a number to format, and I return ERROR_MORE_DATA, which is what the first read said. If it is still a REG_DWORD with a new number, the newer number is returned. No lock is needed for any of this.

A REG_DWORD stored with more than four bytes is an oddity that the store permits. When it is too large for the caller's buffer, the second read refuses it too, so the result stays ERROR_MORE_DATA with an empty text. A size of 1 also keeps failing, since even the digit for 0 needs a terminator behind it.

Tests should pin the boundary on both sides: 7 into two bytes and 42 into three succeed, while 42 into two and 100 into three give ERROR_MORE_DATA and an empty text. A size of 4 with 999 and with 1000 covers the route that needs no second read. A REG_SZ too long for a three-byte buffer should still fail with ERROR_MORE_DATA, which shows that the retry applies to numbers alone. An existing test that expects a small number to be refused in a tiny buffer would probably contradict KReg.h, but that still has to be checked.

@@ -23,6 +23,9 @@
 // Room for the decimal text of any 32-bit number and its terminator.
 constexpr uint32_t kDecimalSize = 11;
 
+// The bytes of a REG_DWORD value.
+constexpr uint32_t kDwordSize = 4;
+
 int Invalid(void) {
   KErrSetCode(ERROR_INVALID_PARAMETER);
   return 0;
@@ -52,7 +55,7 @@
 // bytes counts its missing high bytes as zero rather than reading what the buffer held before.
 uint32_t DwordFromBytes(const unsigned char *bytes, uint32_t size) {
   uint32_t number = 0;
-  for (uint32_t i = 0; i < 4 && i < size; ++i) number |= (uint32_t)bytes[i] << (8 * i);
+  for (uint32_t i = 0; i < kDwordSize && i < size; ++i) number |= (uint32_t)bytes[i] << (8 * i);
   return number;
 }
 
@@ -82,6 +85,31 @@
   if (returned >= size) return false;
   buffer[returned] = '\0';
   return true;
+}
+
+// Puts number's decimal text into buffer. Cut digits would name another number, so a buffer too
+// small for them is a failure.
+int NumberText(uint32_t number, char *buffer, uint32_t size) {
+  char digits[kDecimalSize];
+  uint32_t length = KStrFormat(digits, sizeof digits, "%u", number);
+  if (length + 1 > size) return StringFailure(buffer, ERROR_MORE_DATA);
+  KStrCopyBounded(buffer, digits, size);
+  return 1;
+}
+
+// Reads a REG_DWORD value whose bytes did not fit in buffer through room of its own, and puts its
+// decimal text into buffer.
+int ReadNumberText(const char *keyPath, const char *valueName, uint32_t flags, char *buffer,
+                   uint32_t size) {
+  unsigned char bytes[kDwordSize];
+  uint32_t type, returned;
+  if (!KRegQuery(keyPath, valueName, flags, &type, bytes, sizeof bytes, &returned)) {
+    return StringFailure(buffer, KErrGetCode());
+  }
+  // Another process may have replaced the value since the read that did not fit; that read's
+  // code then stands.
+  if (type != REG_DWORD) return StringFailure(buffer, ERROR_MORE_DATA);
+  return NumberText(DwordFromBytes(bytes, returned), buffer, size);
 }
 
 }  // namespace
@@ -164,22 +192,18 @@
   if (Missing(keyPath) || Missing(valueName) || !buffer || size == 0) return Invalid();
   uint32_t type, returned;
   if (!KRegQuery(keyPath, valueName, flags, &type, buffer, size, &returned)) {
+    // A small number's digits take less room than its bytes, so a REG_DWORD that the store
+    // refused for its bytes gets a second read; only its digits must fit.
+    if (KErrGetCode() == ERROR_MORE_DATA && type == REG_DWORD) {
+      return ReadNumberText(keyPath, valueName, flags, buffer, size);
+    }
     buffer[0] = '\0';
     return 0;
   }
   if (type == REG_SZ) {
     buffer[returned < size - 1 ? returned : size - 1] = '\0';
   } else if (type == REG_DWORD) {
-    char digits[kDecimalSize];
-    uint32_t length =
-        KStrFormat(digits, sizeof digits, "%u", DwordFromBytes((unsigned char *)buffer, returned));
-    // Cut digits would name another number, so a buffer too small for them is a failure.
-    if (length + 1 > size) {
-      buffer[0] = '\0';
-      KErrSetCode(ERROR_MORE_DATA);
-      return 0;
-    }
-    KStrCopyBounded(buffer, digits, size);
+    return NumberText(DwordFromBytes((unsigned char *)buffer, returned), buffer, size);
   }
   return 1;
 }
